When a mesh is refused because a face names a vertex it does not have, the reason mentions just the first such face. One damaged face therefore looks the same as a face table that is wrong throughout. The reason should also say how many later faces have the same fault. With a single bad face, the text should stay as it is today.

The face loop in `check` reads three indices per face and returns as soon as one is not below `layout.vertexCount`. The message gives the face number, the index and the vertex count, which is enough to find that one face. It says nothing about the faces after it, because the loop never reaches them. Someone repairing or regenerating a mesh cannot tell a single bad entry from a wrong vertex count or a shifted table, and has to fix one face and try again to learn more. The scene loader and svtool both pass a `reason`, so the extra words should reach the people who need them.

I want the loop to run through all the faces, remembering the first bad face and its first bad index and counting the bad faces. The alternative is to keep the early return and count the rest from there, but the reader then stands in the middle of a face, and the remaining corners would need special handling. A single pass avoids that. Reading on is safe, because `faceIn` covers exactly eight bytes for each of the `layout.faceCount` faces, and nothing is indexed with the bad values. The cost is small: the face count is a 16-bit value, and the full pass already happens for every mesh that is accepted.

The count has to be of faces, not corners, so a face with three bad corners counts once. A `bad` flag for each face does this, and it also keeps the reported index at the first bad corner of the first bad face, as now. The wording moves into a small helper, `describeBadFaces`, which keeps the singular and plural forms out of the loop. The existing sentence stays at the front unchanged, and the addition follows in parentheses when there is at least one later bad face.

Take 3 vertices and four faces with the indices (0, 1, 2), (0, 1, 9), (9, 9, 9) and (0, 1, 2). Today the result is "face 1 names vertex 9, but there are 3 vertices". With the new code it is "face 1 names vertex 9, but there are 3 vertices (1 later face also names a missing vertex)". If face 2 were also (0, 1, 2), the text would be the same before and after. A mesh with no vertices and five faces of zeros reports face 0 and vertex 0 as it does now, then adds "(4 later faces also name missing vertices)".

A test should pin down the unchanged text for one bad face, including one with several bad corners, and then the singular and plural additions. It should also place a good face between two bad ones, to show that the count covers bad faces and not just whatever follows the first. Any existing test that compares the whole reason for a mesh with several bad faces would need a look, though which meshes are accepted or refused does not change.

@@ -26,6 +26,21 @@
     const std::uint8_t* vertexBytes = nullptr;
     const std::uint8_t* faceBytes = nullptr;
 };
+
+// Names the first bad face and counts the later ones, which tells one damaged face from a
+// face table that is wrong throughout.
+std::string describeBadFaces(std::uint32_t firstFace, std::uint16_t index, std::uint32_t vertexCount,
+                             std::uint32_t laterFaces)
+{
+    const std::string count = vertexCount == 1 ? "is 1 vertex" : "are " + std::to_string(vertexCount) + " vertices";
+    std::string text =
+        "face " + std::to_string(firstFace) + " names vertex " + std::to_string(index) + ", but there " + count;
+    if (laterFaces == 1)
+        text += " (1 later face also names a missing vertex)";
+    else if (laterFaces > 1)
+        text += " (" + std::to_string(laterFaces) + " later faces also name missing vertices)";
+    return text;
+}
 
 // Why the bytes hold no usable mesh, or empty when they do: the counts, whether every array
 // is complete, whether every face names a vertex the mesh has.
@@ -61,17 +76,26 @@
                (countsKnown ? "" : "at least ") + std::to_string(needed) + ")";
     }
     ByteReader faceIn{layout.faceBytes, 8 * std::size_t(layout.faceCount)};
+    std::uint32_t badFaces = 0, firstBadFace = 0;
+    std::uint16_t firstBadIndex = 0;
     for (std::uint32_t f = 0; f < layout.faceCount; ++f) {
+        bool bad = false;  // a face counts once, however many of its corners are bad
         for (int k = 0; k < 3; ++k) {
             const std::uint16_t index = readU16(faceIn);
-            if (index >= layout.vertexCount) {  // would index outside the vertices, here and in every frame
-                const std::uint32_t n = layout.vertexCount;
-                const std::string count = n == 1 ? "is 1 vertex" : "are " + std::to_string(n) + " vertices";
-                return "face " + std::to_string(f) + " names vertex " + std::to_string(index) + ", but there " + count;
+            if (index >= layout.vertexCount && !bad) {  // would index outside the vertices, here and in every frame
+                bad = true;
+                if (badFaces == 0) {
+                    firstBadFace = f;
+                    firstBadIndex = index;
+                }
             }
         }
+        if (bad)
+            ++badFaces;
         faceIn.skip(2);
     }
+    if (badFaces > 0)
+        return describeBadFaces(firstBadFace, firstBadIndex, layout.vertexCount, badFaces - 1);
     return "";
 }
 
